The profile cache tests cover a file that grows, disappears or gets a later modification time, but miss the neighbouring edge cases. Please also cover a file whose time moves back or by a whole second, one that shrinks or is emptied, one that appears after a failed read, and one that returns where a folder stood. A change to one file should be shown not to disturb another. The same-size rewrite and the replaced-file case should also fail clearly when their setup is not what they claim, because otherwise a check can pass for the wrong reason.

These tests exist to prove that a cached profile is never handed back stale. A cache of this kind probably compares a few signs of change, such as inode, size and modification time, and some of the tests each isolate one of them. That gives me two things to look at: which directions of change are left out, and whether each setup really isolates the sign it names.

The first gap is in the modification time. The settled file moves from {1000000000, 5} to {1000000000, 6}, which is one nanosecond forward with the seconds unchanged. A cache that only asked whether the time is newer would pass that check, and so would one that compared only the nanosecond field. Yet restoring a backup or copying a file with its times preserved can easily give it an older time.

I therefore continue that test with two more rewrites of the same size. The first puts "six" in the file and sets {1000000001, 6}, so only the seconds field differs from the previous time. The second puts "ten" in the file and sets {999999999, 6}, which is older than every time used before it. A cache that compares times for equality returns "six" and then "ten", while one that only looks for newer times returns "six" twice and fails. The comment above the test should then say that the time may move in either direction.

The second gap is in the helper that rewrites a file in place. Its comment promises the same inode and the same size, but the body only checks that the file opened and that pwrite wrote as many bytes as it was given. Nothing compares that count with the size of the file, so the promise rests on every caller counting characters correctly.

Take a file holding "[S]\nk=one\n", which is 10 bytes. Passing "[S]\nk=seven\n", which is 12 bytes, succeeds today and grows the file, so a test meant to exercise the modification time could pass on the size alone. Passing "[S]\nk=1\n", which is 8 bytes, also succeeds and leaves the last two old bytes behind as a stray line "e". With the size checked first, both calls fail before the file is touched, and the failure names the cause.

While I am in that helper, I also want the descriptor closed before the write count is asserted. At present ASSERT_EQ on the pwrite result returns from the function on failure, which skips close and leaks the descriptor. Keeping the count in a variable, closing, and then asserting avoids that, and the result of close can be checked as well.

The replaced-file test has the same kind of weakness. It means the inode to be the only one of the three signs that differs, but it never verifies this before the rename. I compare size, seconds, nanoseconds and inode of the two files while both still exist. Two files that exist side by side in one folder have different inodes, so this does not depend on how the file system reuses inode numbers. Comparing the stored times with each other, and not with the literal 5, also keeps the check valid if a file system rounds its times.

Both checks need the same stat call, so a small helper that returns the struct stat is worthwhile. It starts from a zeroed structure and records a failure if stat fails, so a missing file gives a reported failure and not an uninitialised value. The alternative is fs::file_size and fs::last_write_time, but the standard library has no call that returns the inode, so one stat serves better than a mixture of sources.

For sizes, the counterpart of a growing file is a shrinking one. I start from "[S]\nk=one\nj=more\n", which is 17 bytes, cut it to the 10 bytes of "[S]\nk=one\n" and set the same modification time again. Key j must then give "<default>" while k still gives "one", which shows that the file was parsed again and not merely dropped. Emptying it to zero bytes is the extreme case, and k must then give "<default>" too.

The removal checks stop once the file is gone or a folder has taken its place, so nothing there shows the cache recovering. A remembered failure would be just as stale as a remembered value. I put a file back where the folder stood and expect "back". A separate test begins with no file at all, reads it twice, creates it, removes it and creates it again. I deliberately give each returning file a different size from the last one read at that path, and I leave its time as written. The file system may hand out the same inode number again, and a test that also forced an equal size and time would demand something that these signs cannot tell apart.

Reading three files in turn shows that values do not mix while all of them stay put. The harder case is a change to one of them, because dropping or reloading the wrong entry would show only then. After the existing rounds I rewrite the second file and remove the third, then read all three twice. The answers must be "a", "changed" and "<default>" in both rounds, so the first file keeps its own value throughout.

The last test ends by reading the file's bytes after the second WritePrivateProfileString, which says nothing about what the cache answers at that point. I add reads of k and j, which must give "six" and "1" to match those bytes. Then I remove the file and expect "<default>" for both keys, since a value that went through the cache must not outlive its file.

I considered two further cases and leave them out. One is a rewrite in place with equal size and a restored modification time on a settled file: the comment there says such a file is trusted while its identity stays, so no promise exists to test. The other is a write that fails halfway. SetWriteFailureAfter could provoke it, but what the cache should answer afterwards belongs with the tests of writing and still has to be checked there. What I do add follows from the rule that a changed file is read again, so I expect the program to satisfy it as it stands.

@@ -34,6 +34,13 @@
     std::string Read(const char* key) { return Read(key, File()); }
 };
 
+// What the file system says of the file: its inode, size and times.
+struct stat Status(const fs::path& file) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status;
+}
+
 // Sets the file's modification time, to the nanosecond.
 void SetModified(const fs::path& file, const struct timespec& when) {
     const struct timespec times[2] = {when, when};
@@ -42,10 +49,13 @@
 
 // Rewrites the file in place: same inode, same size.
 void Overwrite(const fs::path& file, const std::string& bytes) {
+    ASSERT_EQ(Status(file).st_size, static_cast<off_t>(bytes.size()))
+        << "an overwrite must keep the size";
     const int fd = ::open(file.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 // Rewritten in place at once: same inode, same size, and a modification time
@@ -61,7 +71,7 @@
 }
 
 // A file left alone for long is trusted while its identity stays; a change
-// in place moves its modification time.
+// in place moves its modification time, be it forward or back.
 TEST_F(ProfileCacheTest, SettledFileChangedInPlaceIsReadAfresh) {
     WriteFile(File(), "[S]\nk=one\n");
     SetModified(File(), {1000000000, 5});
@@ -70,6 +80,12 @@
     Overwrite(File(), "[S]\nk=two\n");
     SetModified(File(), {1000000000, 6});  // a nanosecond later
     EXPECT_EQ(Read("k"), "two");
+    Overwrite(File(), "[S]\nk=six\n");
+    SetModified(File(), {1000000001, 6});  // a whole second later
+    EXPECT_EQ(Read("k"), "six");
+    Overwrite(File(), "[S]\nk=ten\n");
+    SetModified(File(), {999999999, 6});  // older than ever before
+    EXPECT_EQ(Read("k"), "ten");
 }
 
 // Another file put in its place, with the same size and modification time:
@@ -81,6 +97,13 @@
     const fs::path other = TempDir() / "other.ini";
     WriteFile(other, "[S]\nk=two\n");
     SetModified(other, {1000000000, 5});
+    // Of size, modification time and inode, only the inode may differ.
+    const struct stat original = Status(File());
+    const struct stat replacement = Status(other);
+    ASSERT_EQ(replacement.st_size, original.st_size);
+    ASSERT_EQ(replacement.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    ASSERT_EQ(replacement.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+    ASSERT_NE(replacement.st_ino, original.st_ino);
     fs::rename(other, File());
     EXPECT_EQ(Read("k"), "two");
 }
@@ -96,6 +119,38 @@
     EXPECT_EQ(Read("k"), "<default>");
     fs::create_directory(File());
     EXPECT_EQ(Read("k"), "<default>");
+    fs::remove(File());
+    WriteFile(File(), "[S]\nk=back\n");  // a file again where the folder stood
+    EXPECT_EQ(Read("k"), "back");
+}
+
+// Less in the file than before, down to nothing, at the same modification
+// time: what was cut off must not be answered from the cache.
+TEST_F(ProfileCacheTest, FileShrunkOrEmptiedIsReadAfresh) {
+    WriteFile(File(), "[S]\nk=one\nj=more\n");
+    SetModified(File(), {1000000000, 5});
+    EXPECT_EQ(Read("j"), "more");
+    WriteFile(File(), "[S]\nk=one\n");
+    SetModified(File(), {1000000000, 5});
+    EXPECT_EQ(Read("j"), "<default>");
+    EXPECT_EQ(Read("k"), "one");
+    WriteFile(File(), "");
+    SetModified(File(), {1000000000, 5});
+    EXPECT_EQ(Read("k"), "<default>");
+}
+
+// That there was no file is not remembered either once there is one.
+TEST_F(ProfileCacheTest, FileAppearingAfterAFailedReadIsRead) {
+    ASSERT_FALSE(fs::exists(File()));
+    EXPECT_EQ(Read("k"), "<default>");
+    EXPECT_EQ(Read("k"), "<default>");
+    WriteFile(File(), "[S]\nk=one\n");
+    SetModified(File(), {1000000000, 5});
+    EXPECT_EQ(Read("k"), "one");
+    fs::remove(File());
+    EXPECT_EQ(Read("k"), "<default>");
+    WriteFile(File(), "[S]\nk=again\n");
+    EXPECT_EQ(Read("k"), "again");
 }
 
 // The saver reads its settings and its sequence file in turn, and a third
@@ -108,6 +163,14 @@
     }
     for (int round = 0; round < 3; ++round) {
         for (const auto& file : files) EXPECT_EQ(Read("k", file), file.stem().string());
+    }
+    // One file changed and one removed: the first keeps its value.
+    WriteFile(files[1], "[S]\nk=changed\n");
+    fs::remove(files[2]);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Read("k", files[0]), "a");
+        EXPECT_EQ(Read("k", files[1]), "changed");
+        EXPECT_EQ(Read("k", files[2]), "<default>");
     }
 }
 
@@ -122,6 +185,12 @@
     EXPECT_EQ(Read("k"), "six");
     EXPECT_EQ(WritePrivateProfileString("S", "j", "1", File().c_str()), TRUE);
     EXPECT_EQ(tovik_test::ReadFile(File()), "[S]\nk=six\nj=1\n");
+    EXPECT_EQ(Read("k"), "six");
+    EXPECT_EQ(Read("j"), "1");
+    // What was written does not outlive the file.
+    fs::remove(File());
+    EXPECT_EQ(Read("k"), "<default>");
+    EXPECT_EQ(Read("j"), "<default>");
 }
 
 }  // namespace
